When the probe child closes its report channel before it exits, probeInChildProcess stops watching it and waits for its exit without any bound. During that wait the policy's stop flag is not looked at, and neither the wall-clock limit nor the resident-memory limit applies. A change to the file is noticed only after the child has exited. A caller that asks for a stop can therefore hang and even receive a measurement. The stop, the file check and both limits should hold until the child has exited, with the same errors as today. A well-behaved probe should still return promptly.

The parent in probeInChildProcess runs one loop that polls the report pipe every 10 milliseconds and, on each pass, looks at the stop flag, the file's state, the deadline and the child's resident memory. The loop ends as soon as read returns 0, on the assumption noted beside it that the child is done or gone. After the loop comes child.wait(), which calls waitpid with no flags and so blocks until the child has exited.

The assumption is the cause of the problem. An end of file on a pipe says only that every write end is closed. A process can close its descriptor and keep running, and from that moment the present code supervises nothing. The flags stopped, moved and tooCostly are set only inside the loop, so whatever happens during the wait cannot set them.

The project's own probe probably keeps descriptor 4 open until it exits, so in ordinary use the gap is very short. The executable can be replaced through ZENTAVO_MEDIA_PROBE, though, and the program's tests already use shell wrappers that close descriptor 4 and continue afterwards. A failing poll leads to the same place: any error other than EINTR breaks out of the loop into the unbounded wait, even though the child may still be writing to a pipe that nobody drains.

Take a wrapper that delivers a good report, closes descriptor 4, sleeps for 60 seconds and exits with 0, under the default probeTimeLimit of 30 seconds. Under the present lines the loop breaks at the end of file, wait() takes the full 60 seconds, tooCostly is still false, and the measurement is returned. Under the new lines the child is killed once the 30 seconds since the start of the watch are over, and the caller gets the invalidInput error with tooComplexText.

Now let the caller set the stop flag two seconds into that sleep. At present nobody reads the flag again, so the caller waits out the remaining time and then receives a ProbedMedia, because stopped was never set. With the new lines the flag is seen after about a millisecond, the child is killed and stoppedError is thrown. That matches the header, which promises that the policy's stop kills the probe at once.

The smallest repair would be to copy the checks into a second loop after the first. I don't want that, because the conditions and their order would then exist twice and could drift apart. Instead I move the supervision into watchProbe, where one lambda, reasonToKill, holds every condition and two short loops consult it: one while the report comes in, the other until the exit status is there. The three booleans become a single ProbeEnd value, so the caller can no longer see a contradictory combination of them.

To notice the exit without blocking, ChildProcess needs a second way to ask for the status. endedStatus() calls waitpid with WNOHANG and returns nothing while the child runs. It retries on EINTR as wait() does, and for any other failure it marks the child as gone and returns a status of 0, which is what wait() does in that case too. It opens no ScopedBlockingCall, because it never waits.

A pidfd would let one poll call cover both the pipe and the exit. It needs a fairly recent kernel and C library, and the stop flag would still have to be polled, so it would not remove the periodic wake-up. Asking with WNOHANG at short intervals gives the needed behaviour with calls that the file already makes.

The interval matters for speed. Reusing the 10 milliseconds of watchIntervalMilliseconds could add that much to almost every probe, since the end of file probably arrives a moment before the child can be reaped. I therefore use a separate interval of 1 millisecond for the second loop. It asks for the status first and sleeps only when there is neither a status nor a reason to kill. A child that lingers costs somewhat more wake-ups, but only until the deadline.

Order decides several edge cases. In the second loop the status is taken before the conditions are evaluated, so a child found to have exited is never refused for a deadline that has just passed. Within reasonToKill the order stays as it is now: report length, stop flag, file state, then time and memory. One boundary does move. A child that closes the pipe just before the deadline and exits after it used to be accepted and is now refused, which is the point of a wall-clock limit.

The pid needs care as well. Once the child has been reaped, pid_ is -1, and kill with -1 would signal every process the user may signal. In watchProbe the kill happens only when a reason is set, and a reason is computed only while there is no status, so the two cannot meet. For the same reason residentBytes always gets the pid of a child that has not been reaped.

The final comparison of the file's state moves into watchProbe too. It still runs after the child is gone, and it still takes precedence over the cost verdict but not over a stop: a run that ended as tooCostly on a file that has changed is reported as changed. The local lambda in probeInChildProcess then has no use left and goes. The rules for decoding a report, including exit statuses 0 and 1 and the peak check, keep their conditions and only read their values from the ProbeRun.

A failing poll now ends the reading and moves on to the second loop. If the child is blocked on a full pipe at that point, the deadline ends it, where the present code could wait for as long as the child stays blocked. The read error case keeps its meaning: a negative count appends nothing and the watch continues.

Tests should use a wrapper that runs the real probe, closes descriptor 4 and then sleeps. With a short probeTimeLimit, the call should throw invalidInput well before the sleep ends. With a stop flag set from another thread during the sleep, it should throw the state category promptly, and a rewrite of the file in that phase should give changedText without waiting for the wrapper. A wrapper that sleeps only briefly and exits with 0 should still return the same ProbedMedia as a direct probe.

@@ -37,8 +37,10 @@
 // Exit statuses of the child besides 0 (measured) and 1 (the file's own error, reported).
 constexpr int exitOutOfMemory = 3;
 constexpr int exitFailed = 4;
-// How often the parent looks at the stop flag and the child's memory while it waits.
+// How often the parent looks at the stop flag, the file and the child's cost while it waits for
+// the report, and then for the child's exit, which normally follows the report's end at once.
 constexpr int watchIntervalMilliseconds = 10;
+constexpr int exitIntervalMilliseconds = 1;
 // A report longer than this is no report of ours: at about 45 bytes a block read, it holds an
 // open that read some 5 GB of headers, far beyond what any file's open reads.
 constexpr std::size_t maximumReportBytes = 4 << 20;
@@ -82,6 +84,18 @@
 
     [[nodiscard]] pid_t pid() const { return pid_; }
     void kill() const { ::kill(pid_, SIGKILL); }
+
+    // The wait status once the child has ended, and the child is gone; nothing while it runs.
+    std::optional<int> endedStatus() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
 
     // The wait status; the child is gone afterwards.
     int wait() {
@@ -197,6 +211,61 @@
     }
 }
 
+// How a probe's run ended: by itself (an exit or a crash), or for what the parent refuses it.
+enum class ProbeEnd { byItself, stopped, changed, tooCostly };
+
+struct ProbeRun {
+    ProbeEnd end = ProbeEnd::byItself;
+    int status = 0;  // as waitpid gives it
+    std::string report;
+};
+
+// Waits one interval at most for more of the report. False once no more can be read.
+bool readReport(int fd, std::string& report) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, watchIntervalMilliseconds);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    std::array<char, 4096> chunk{};
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) report.append(chunk.data(), static_cast<std::size_t>(count));
+    return count != 0;
+}
+
+// Watches the child until it is gone, killing it when it is stopped, costs too much or reads a
+// file that no longer has the state `before`. The end of its report is not yet its exit.
+ProbeRun watchProbe(ChildProcess& child, int reportFd, const MediaSourceFile& file,
+                    const std::optional<FileState>& before, const MediaReadPolicy& policy) {
+    const auto deadline = std::chrono::steady_clock::now() + policy.probeTimeLimit;
+    std::string report;
+    const auto changed = [&] { return fileStateOf(file.fd()) != before; };
+    const auto reasonToKill = [&]() -> std::optional<ProbeEnd> {
+        if (report.size() > maximumReportBytes) return ProbeEnd::tooCostly;
+        if (policy.stop && policy.stop->load()) return ProbeEnd::stopped;
+        if (changed()) return ProbeEnd::changed;
+        if (std::chrono::steady_clock::now() > deadline) return ProbeEnd::tooCostly;
+        if (residentBytes(child.pid()) > policy.probeMemoryLimit) return ProbeEnd::tooCostly;
+        return std::nullopt;
+    };
+
+    std::optional<ProbeEnd> reason;
+    while (!reason && readReport(reportFd, report)) reason = reasonToKill();
+    std::optional<int> status;
+    while (!reason && !status) {
+        status = child.endedStatus();
+        if (!status) reason = reasonToKill();
+        if (!status && !reason) ::poll(nullptr, 0, exitIntervalMilliseconds);
+    }
+    if (reason) {
+        child.kill();
+        status = child.wait();
+    }
+    ProbeEnd end = reason.value_or(ProbeEnd::byItself);
+    // Whatever the probe met, it met in bytes that are no longer the file's.
+    if (end != ProbeEnd::stopped && changed()) end = ProbeEnd::changed;
+    return {end, *status, std::move(report)};
+}
+
 MediaError stoppedError(const std::string& name) {
     return {MediaError::Category::state, "Cannot open " + name + ": reading was stopped."};
 }
@@ -229,7 +298,6 @@
     if (policy.stop && policy.stop->load()) throw stoppedError(name);
     const std::filesystem::path executable = mediaProbeExecutable();
     const std::optional<FileState> before = fileStateOf(file.fd());
-    const auto changed = [&] { return fileStateOf(file.fd()) != before; };
 
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -283,48 +351,14 @@
     media.reset();
     report.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + policy.probeTimeLimit;
-    std::string text;
-    bool tooCostly = false;
-    bool stopped = false;
-    bool moved = false;
-    std::array<char, 4096> chunk{};
-    while (true) {
-        pollfd waiting{reportRead.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, watchIntervalMilliseconds);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t count = ::read(reportRead.get(), chunk.data(), chunk.size());
-            if (count == 0) break;  // the child is done (or gone)
-            if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
-            if (text.size() > maximumReportBytes) {
-                tooCostly = true;
-                break;
-            }
-        }
-        if (policy.stop && policy.stop->load()) {
-            stopped = true;
-            break;
-        }
-        if (changed()) {
-            moved = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline || residentBytes(child.pid()) > policy.probeMemoryLimit) {
-            tooCostly = true;
-            break;
-        }
-    }
-    if (stopped || tooCostly || moved) child.kill();
-    const int status = child.wait();
-    if (stopped) throw stoppedError(name);
-    // Whatever the probe met, it met in bytes that are no longer the file's.
-    if (moved || changed()) throw MediaError(MediaError::Category::io, changedText(name));
-    const bool exited = WIFEXITED(status);
-    if (!tooCostly && exited && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) {
+    const ProbeRun run = watchProbe(child, reportRead.get(), file, before, policy);
+    if (run.end == ProbeEnd::stopped) throw stoppedError(name);
+    if (run.end == ProbeEnd::changed) throw MediaError(MediaError::Category::io, changedText(name));
+    const bool exited = run.end == ProbeEnd::byItself && WIFEXITED(run.status);
+    if (exited && (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 1)) {
         std::int64_t peak = 0;
-        auto measured = decodeReport(text, peak);
-        if (measured && WEXITSTATUS(status) == 0 && peak <= policy.probeMemoryLimit) {
+        auto measured = decodeReport(run.report, peak);
+        if (measured && WEXITSTATUS(run.status) == 0 && peak <= policy.probeMemoryLimit) {
             return std::move(*measured);
         }
     }
